Joins and container teardown should not depend on how long a command chain is. Today the search for the ends of a chain calls itself once per link, and closing a container lets each dying node release the next from inside its own destructor, so a long enough chain exhausts the stack. A join should cope with any chain length, and so should releasing chains that only the closing container keeps alive. Join results, predicate calls and release order must stay as they are. The eight join functions also repeat the rule for finding nothing, which should be stated once.

The search behind every join is `leaf_finder_t::visit`, and it is recursive. It decides whether a node is matched, stamps it, loops over `next`, and calls itself for each non-null successor. The call for the first node returns only after everything chained behind it has been walked. A chain of n nodes therefore holds n nested calls at its deepest point, and nothing in that code limits n.

Teardown has the same shape, although it is less obvious. `close()` calls `running.clear()`, which drops the strong references to the running nodes. When such a reference is the last one, the node's destructor releases its `next` vector, which destroys the successor, which releases its own `next`, and so on. The recursion sits in `shared_ptr` and `vector` destructors, so the one line in `close()` gives no hint of it.

The chain length is what matters, not the number of nodes. Take a single chain of 100000 nodes. Even at 48 bytes per call, the present `visit` needs about 4.8 MB of stack, while a main thread often has one or eight. Teardown spends several calls per link, so it probably fails on shorter chains. A stack overflow cannot be caught, so the program simply dies, either in a join or while a screen is closing.

For the search I replace the recursion with an explicit stack of frames. A frame holds the node, the index of the next successor, whether the node is matched, and whether it is still a leaf candidate. `visit` takes the top frame, and either enters its next successor or, when none is left, pops the frame and records the leaf. That is the depth-first order of the recursion, so `leaves` fills in the same order, and the stopper built from it gets its `waits` in the same order too.

A plain worklist without the index would be shorter, but it would be wrong in one case. A predicate is outside code and may push more work during the walk, and the present loop rereads `next.size()` at every step for that reason. Copying all successors onto a worklist when a node is entered would miss later additions. Keeping the index in the frame and reading the size again each time preserves this behaviour. It also keeps the reason why plain pointers are safe: the list only grows, so it goes on owning its successors.

The explicit stack needs storage, and the present comment promises that a find allocates only its result. A benchmark runs `join_matching_after_dummy` on a queue, so I do not want a fresh allocation in every find. I keep one static vector of frames whose capacity survives between finds. The stamp counter is already a function-local static, so this adds no new kind of assumption about threads.

Sharing the vector raises the question of nested finds, because a predicate may itself call a join. Each finder therefore remembers the vector's size at construction in `base_` and works only above it. An inner find returns the vector to the size at which it found it, and the outer walk continues. The reference to the top frame may dangle once `enter` has run, since either a nested find or the `push_back` can move the vector. `visit` does not touch that reference after `enter`. The destructor shrinks the vector back to `base_`, which also covers a predicate that throws halfway.

A small example is A, then B, then C, with a predicate that matches only B. Today `visit(A, false)` asks the predicate and gets false, `visit(B, false)` asks and gets true, and `visit(C, true)` does not ask at all, so `leaves` is C alone. With frames, A, B and C are entered with the same flags, the predicate is again asked twice, and C is the only frame popped as a matched leaf. The results agree, but the call depth no longer grows with the chain.

The case of walking a node twice needs the same care. Let A lead to B and C, let both lead to S, and let only C match. S is first reached through B without a match and the predicate rejects it, so it is not recorded. It is reached again through C with a match, passes the stamp test because `find_matched` is false, and is recorded without a second predicate call. `enter` keeps exactly those tests, so S still appears once. A search without a predicate starts with the matched flag set to true, and successors inherit it, which equals the present override on each call.

For teardown, `close()` first copies the running nodes into a local vector, then clears the list, and then passes the vector to `release_chains`. That function takes one reference at a time. If it holds the last reference, it moves the node's `next` out, lets the node die, and puts the successors on its own stack, first successor on top. For A, B, C owned only by the container, the nodes still die in the order A, B, C, but each destructor returns before the next one starts.

The check on `use_count()` is essential. A stopper pushed after two leaves is referenced by both, and it must die when the second leaf goes, as it does now. A node that someone outside still holds must keep its successors, because emptying its `next` would release work that its holder can still reach today. So for a count other than one, only our own reference is dropped. The consequence is that such a node's chain dies later with its holder, by the ordinary destructor route. This probably includes a node whose own call is destroying the container.

Two side effects of the new teardown deserve mention. A dying node's derived destructor now finds its `next` already empty, whereas today the vector is still filled at that moment. I consider a destructor that inspects its own successors unlikely, but the command classes should be checked for one. `close()` also allocates now, and since it is probably reached from a destructor, running out of memory there would end the program. I accept that in exchange for removing an overflow that depends on the chain length.

The eight join functions each build or obtain leaves, test for an empty result, and fall back on a pushed dummy, with or without a stopper behind it. Since the way a finder is used changes anyway, I move this decision into `join_onto` and pass the variant as a `no_leaf_t`. An enum reads better at the call sites than a bare boolean. The fallback still goes through the virtual `push` of the node or container being joined, so a dummy starts or waits under the same rules as before.

Tests should pin down a join over a very long single chain and the destruction of a container holding such a chain, both of which only need to return with the right result. I would add the two small graphs above with a count of predicate calls, and a predicate that performs a join of its own. For teardown, a test should record the order of destructors, check that no finish hook runs, and check that a node held from outside still has its successor after the container has gone.

@@ -1,5 +1,7 @@
 #include "core/driver/driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plovik::driver {
@@ -10,34 +12,69 @@
 // successor. With a predicate a leaf counts only when it or a node on some
 // path to it matched. Each node is walked at most twice (unmatched, then
 // matched when a matching path reaches it later), tracked by a stamp on the
-// node instead of a set, so a find allocates only its result.
+// node instead of a set. The walk keeps its own stack, so a long chain costs
+// no call depth; every find shares that stack and leaves its storage to the
+// next one, so once it has grown a find allocates only its result.
 class leaf_finder_t {
  public:
-  explicit leaf_finder_t(const predicate_t* predicate) : predicate_(predicate), stamp_(++find_stamp()) {}
-
-  void visit(node_t* node, bool matched) {
-    if (!node) return;
-    if (!predicate_) matched = true;
-    if (node->find_stamp == stamp_ && (node->find_matched || !matched)) return;
-    if (node->find_stamp != stamp_ && !matched) matched = (*predicate_)(*node);
+  explicit leaf_finder_t(const predicate_t* predicate)
+      : predicate_(predicate), stamp_(++find_stamp()), base_(frames().size()) {}
+  // Drops the frames a throwing predicate left behind.
+  ~leaf_finder_t() { frames().resize(base_); }
+  leaf_finder_t(const leaf_finder_t&) = delete;
+  leaf_finder_t& operator=(const leaf_finder_t&) = delete;
+
+  void visit(node_t* root) {
+    if (!root) return;
+    // Without a predicate every node counts as matched.
+    enter(root, !predicate_);
+    while (frames().size() > base_) {
+      // Not to be used after enter(), which may move the stack.
+      frame_t& top = frames().back();
+      // By index, and by plain pointer: a predicate is outside code and may
+      // push meanwhile, which may move the list but only ever appends to it,
+      // so every successor stays owned by it for the walk.
+      if (top.next < top.node->next.size()) {
+        node_t* successor = top.node->next[top.next++].get();
+        if (!successor) continue;
+        top.leaf = false;
+        enter(successor, top.matched);
+        continue;
+      }
+      const frame_t done = top;
+      frames().pop_back();
+      if (done.leaf && done.matched) leaves.push_back(done.node->shared_from_this());
+    }
+  }
+
+  std::vector<node_ptr> leaves;
+
+ private:
+  // A node whose successors are being walked.
+  struct frame_t {
+    node_t* node;
+    size_t next;  // index of the successor to walk next
+    bool matched;
+    bool leaf;  // no non-null successor so far
+  };
+
+  // Stamps the node and puts it on the stack, unless this walk has been
+  // there and a further visit would change nothing.
+  void enter(node_t* node, bool matched) {
+    const bool seen = node->find_stamp == stamp_;
+    if (seen && (node->find_matched || !matched)) return;
+    if (!seen && !matched) matched = (*predicate_)(*node);
     node->find_stamp = stamp_;
     node->find_matched = matched;
-    bool leaf = true;
-    // By index, and by plain pointer: a predicate is outside code and may
-    // push meanwhile, which may move the list but only ever appends to it,
-    // so every successor stays owned by it for the walk.
-    for (size_t i = 0; i < node->next.size(); ++i) {
-      node_t* successor = node->next[i].get();
-      if (!successor) continue;
-      leaf = false;
-      visit(successor, matched);
-    }
-    if (leaf && matched) leaves.push_back(node->shared_from_this());
-  }
-
-  std::vector<node_ptr> leaves;
-
- private:
+    frames().push_back({node, 0, matched, true});
+  }
+
+  // A find made by a predicate works above the frames of the outer one.
+  static std::vector<frame_t>& frames() {
+    static std::vector<frame_t> stack;
+    return stack;
+  }
+
   static uint32_t& find_stamp() {
     static uint32_t stamp = 0;
     return stamp;
@@ -45,6 +82,7 @@
 
   const predicate_t* predicate_;
   uint32_t stamp_;
+  size_t base_;  // where this find's frames begin
 };
 
 // A stopper pushed after every leaf; it learns all of them before it can
@@ -54,6 +92,41 @@
   for (const node_ptr& leaf : leaves) stopper->waits.push_back(leaf);
   for (const node_ptr& leaf : leaves) leaf->push(node_ptr(stopper));
   return stopper;
+}
+
+// What a join that found no leaf returns.
+enum class no_leaf_t { dummy, stopper_after_dummy };
+
+// The end of every join: a stopper over the leaves found or, without any, a
+// dummy pushed onto the joined `target`, alone or with a stopper after it.
+node_ptr join_onto(has_push_t& target, const std::vector<node_ptr>& leaves, no_leaf_t no_leaf) {
+  if (!leaves.empty()) return join_over(leaves);
+  const node_ptr dummy = target.push(node_ptr());
+  return no_leaf == no_leaf_t::stopper_after_dummy ? join_over({dummy}) : dummy;
+}
+
+std::vector<node_ptr> node_leaves(node_t& root, const predicate_t* predicate) {
+  leaf_finder_t finder(predicate);
+  finder.visit(&root);
+  return std::move(finder.leaves);
+}
+
+// Releases the nodes in order, each followed by the successors that die with
+// it, without nesting one destructor in another. A node someone else still
+// holds only loses this reference and keeps its successors.
+void release_chains(std::vector<node_ptr> dying) {
+  // Taken from the back, so the first to go comes last.
+  std::reverse(dying.begin(), dying.end());
+  while (!dying.empty()) {
+    node_ptr node = std::move(dying.back());
+    dying.pop_back();
+    if (node.use_count() != 1) continue;
+    std::vector<node_ptr> successors;
+    successors.swap(node->next);
+    node.reset();
+    dying.insert(dying.end(), std::make_move_iterator(successors.rbegin()),
+                 std::make_move_iterator(successors.rend()));
+  }
 }
 
 void kick(const node_ptr& node) {
@@ -128,31 +201,19 @@
 node_ptr node_t::push(const node_ptr& node) { return push(node_ptr(node)); }
 
 node_ptr node_t::join_matching_after_dummy(const predicate_t& predicate) {
-  leaf_finder_t finder(&predicate);
-  finder.visit(this, false);
-  if (finder.leaves.empty()) return join_over({push(node_ptr())});
-  return join_over(finder.leaves);
+  return join_onto(*this, node_leaves(*this, &predicate), no_leaf_t::stopper_after_dummy);
 }
 
 node_ptr node_t::join_matching(const predicate_t& predicate) {
-  leaf_finder_t finder(&predicate);
-  finder.visit(this, false);
-  if (finder.leaves.empty()) return push(node_ptr());
-  return join_over(finder.leaves);
+  return join_onto(*this, node_leaves(*this, &predicate), no_leaf_t::dummy);
 }
 
 node_ptr node_t::join_all_after_dummy() {
-  leaf_finder_t finder(nullptr);
-  finder.visit(this, false);
-  if (finder.leaves.empty()) return join_over({push(node_ptr())});
-  return join_over(finder.leaves);
+  return join_onto(*this, node_leaves(*this, nullptr), no_leaf_t::stopper_after_dummy);
 }
 
 node_ptr node_t::join_all() {
-  leaf_finder_t finder(nullptr);
-  finder.visit(this, false);
-  if (finder.leaves.empty()) return push(node_ptr());
-  return join_over(finder.leaves);
+  return join_onto(*this, node_leaves(*this, nullptr), no_leaf_t::dummy);
 }
 
 // ---------------------------------------------------------------- dummy and stopper
@@ -203,8 +264,12 @@
   owner = nullptr;
   went_idle = false;
   drivers.clear();
-  // Dying nodes release their successors; none of them finishes or starts.
+  // The copies outlive the list, so the nodes die in release_chains() along
+  // with their successors; none of them finishes or starts.
+  std::vector<node_ptr> dying;
+  running.walk([&dying](const node_ptr& node) { dying.push_back(node); });
   running.clear();
+  release_chains(std::move(dying));
 }
 
 }  // namespace detail
@@ -229,34 +294,26 @@
 
 std::vector<node_ptr> container_leaves(detail::container_t& runner, const predicate_t* predicate) {
   leaf_finder_t finder(predicate);
-  runner.running.walk([&finder](const node_ptr& node) { finder.visit(node.get(), false); });
+  runner.running.walk([&finder](const node_ptr& node) { finder.visit(node.get()); });
   return std::move(finder.leaves);
 }
 
 }  // namespace
 
 node_ptr container_t::join_matching_after_dummy(const predicate_t& predicate) {
-  auto leaves = container_leaves(*runner_, &predicate);
-  if (leaves.empty()) return join_over({push(node_ptr())});
-  return join_over(leaves);
+  return join_onto(*this, container_leaves(*runner_, &predicate), no_leaf_t::stopper_after_dummy);
 }
 
 node_ptr container_t::join_matching(const predicate_t& predicate) {
-  auto leaves = container_leaves(*runner_, &predicate);
-  if (leaves.empty()) return push(node_ptr());
-  return join_over(leaves);
+  return join_onto(*this, container_leaves(*runner_, &predicate), no_leaf_t::dummy);
 }
 
 node_ptr container_t::join_all_after_dummy() {
-  auto leaves = container_leaves(*runner_, nullptr);
-  if (leaves.empty()) return join_over({push(node_ptr())});
-  return join_over(leaves);
+  return join_onto(*this, container_leaves(*runner_, nullptr), no_leaf_t::stopper_after_dummy);
 }
 
 node_ptr container_t::join_all() {
-  auto leaves = container_leaves(*runner_, nullptr);
-  if (leaves.empty()) return push(node_ptr());
-  return join_over(leaves);
+  return join_onto(*this, container_leaves(*runner_, nullptr), no_leaf_t::dummy);
 }
 
 node_ptr push(const std::shared_ptr<has_push_t>& target, node_ptr node) {
